A masked DBEdit accepts text that does not fill its mask. The mask notation marks some positions as required, but the write never looks at that. A postal code box with mask 00000-000;0;_ takes "01310-1__" and hands six digits to the field as if the code were whole. Writing the box should fail with a message in Portuguese that says which position is missing and what it expects, and the cursor should go to that position. A box with nothing typed must still be accepted, optional positions may stay blank, and the value read from a masked text must not change.

The ERP's mask notation distinguishes required from optional positions: 0 is a required digit and 9 an optional one, and the upper-case letters L, A and C are the required forms of l, a and c. Qt's notation has the same distinction with other characters. At the moment writeField() takes value() and goes straight on to the blank-input rule and, presumably, the type conversions. Nothing between those steps asks whether a required position was filled, so in practice 0 and 9 mean the same once the user leaves the box.

The loop in valueOf() shows why the gap goes unnoticed. It walks the Qt mask beside the displayed text and decides for each character whether it is a literal or an input position. It treats 9 and 0, or A and a, as one group of input characters. A position that still shows the blank is simply not appended to typed, so the information that something was missing is gone by the time a value comes out.

Take the mask 00000-000;0;_, which in Qt's notation should be 99999-999;_. The user types six digits and the box shows "01310-1__". Under the present lines typed collects 0, 1, 3, 1, 0 and 1, and since this mask does not save its literals the value is probably "013101". For a text field writeField() has no reason to object to that, so a truncated code is stored without a word.

With the check in place, the same text gives a list of nine positions: five required digits, one literal and three required digits. The first required position showing the blank is index 7. The write therefore raises "'01310-1__' está incompleto: falta um dígito na posição 8", and the cursor moves to index 7. The message counts from one because that is how a person counts, while setCursorPosition() counts from zero.

Qt already offers hasAcceptableInput(), which I expect to check the mask when no validator is set. I decide against it because it answers only yes or no. On a long mask with several separators the user would have to search for the gap, whereas the position lets me both name it and put the cursor there.

Another option is to make the check inside valueOf() or value(). That would be wrong, because reading a value and accepting it are different questions. One payables window calls valueOf() directly on the displayed text of its own mask box, and value() is public too. If either of them raised, callers that only want to look at the text would start failing. So the refusal belongs in writeField(), where an invalid number is probably refused as well.

The check needs the same walk over the mask that valueOf() does, and a second copy of that loop would be easy to get out of step. I therefore move the walk into maskPositions(), which returns one entry per position on screen, with its kind and whether it is required. Case switches get no entry and an escaped character becomes a literal. valueOf() then only pairs entries with characters by index, and the separate pos counter is no longer needed.

The grouping has to stay exactly as it is for valueOf() to give the same results. The present test treats A, N, X, 9, D, H, B, their lower-case forms, 0 and # as input and everything else as a literal. The new switch covers that same set, including the digit, hexadecimal and binary characters that the ERP's notation has no symbol for. Upper case and 9 are required, while lower case, 0 and # are optional, following Qt's definitions.

An empty box must remain a legitimate answer, since clearing a field is an ordinary edit. A box showing "_____-___" has every required position blank, so a naive check would trap the user in it. I run the check only when the trimmed value is not empty. When nothing was typed, the code goes on to the existing blank-input rule, which makes a number or date field null and leaves text fields to store what they store today.

Optional positions need no special treatment. With the mask 99.999.999/9999-99;0;_ no position is required, so a partly filled text is written as it is now. A mask that mixes both kinds is refused only for its required positions. This makes the choice between 0 and 9 meaningful to whoever writes the mask, and a mask that should tolerate gaps can say so with 9.

The blank character matters as well. The comparison uses the mask's own blank, the same one valueOf() uses, and not a fixed underscore. If a mask declares a space as its blank, a space in a required position counts as missing. That is the only consistent reading, because the displayed text cannot tell a typed space from an untouched position in such a mask.

There is one consequence for number fields. A box with mask 000 that shows "12_" is refused from now on, although 12 is a perfectly good number. I think that is right, since the mask says three digits are required, but it is a visible difference, and masks on number fields are worth checking for zeros that were meant as nines. The same holds for an old stored value that is shorter than its mask: once the user changes it, it has to be completed.

When a write raises, leaving the control is documented to keep the focus in it, so the cursor position I set should be where the user carries on typing. The focus handling could still move the cursor, which has to be checked in a running window. The message names the kind of character expected, in Portuguese like the other texts the user sees, and I build it with a single arg() call so that a percent sign in the typed text cannot be taken for a placeholder.

Tests should pin down that "01310-1__" raises with position 8, leaves the field untouched and puts the cursor at index 7. They should also check that "01310-100" is written, that an empty masked box still clears a date field, and that a partly filled mask made of nines goes through. For valueOf(), a few masks with escaped literals and case switches should give the same values before and after the walk moves, because that is the one place where existing behaviour could slip by accident.

@@ -3,7 +3,8 @@
  * between edit text and display text by focus and leaves a pending change alone; DBEdit adds case,
  * length and mask. EditMask translates the ERP's notation into Qt's and turns masked text back
  * into a value. On the way in, showField() applies the mask and then the text; on the way out,
- * writeField() takes value() and converts it to the field's type.
+ * writeField() takes value(), refuses a masked text whose required positions are not all filled,
+ * and converts the value to the field's type.
  */
 #include "controls/DBEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 
 namespace platform::controls {
 
@@ -120,6 +122,52 @@
 }
 
 // ---- EditMask -----------------------------------------------------------------------------
+
+namespace {
+
+// What one position on screen of a masked box takes.
+struct MaskPosition {
+    enum Kind { Literal, Digit, Letter, LetterOrDigit, AnyCharacter };
+    Kind kind = Literal;
+    bool required = false;
+};
+
+// The positions of a mask in Qt's notation ("mask;blank"), in the order they have on screen.
+QList<MaskPosition> maskPositions(const QString &inputMask)
+{
+    const QString mask = inputMask.left(inputMask.lastIndexOf(u';'));
+    QList<MaskPosition> positions;
+    for (int i = 0; i < mask.size(); ++i) {
+        MaskPosition p;
+        switch (mask[i].unicode()) {
+        // Case switches occupy no position on screen.
+        case '>':
+        case '<':
+        case '!': continue;
+        case '\\': ++i; break; // the character after it is the literal
+        case '9':
+        case 'D':
+        case 'B': p = {MaskPosition::Digit, true}; break;
+        case '0':
+        case 'd':
+        case 'b':
+        case '#': p = {MaskPosition::Digit, false}; break;
+        case 'A': p = {MaskPosition::Letter, true}; break;
+        case 'a': p = {MaskPosition::Letter, false}; break;
+        case 'N':
+        case 'H': p = {MaskPosition::LetterOrDigit, true}; break;
+        case 'n':
+        case 'h': p = {MaskPosition::LetterOrDigit, false}; break;
+        case 'X': p = {MaskPosition::AnyCharacter, true}; break;
+        case 'x': p = {MaskPosition::AnyCharacter, false}; break;
+        default: break; // a literal
+        }
+        positions.append(p);
+    }
+    return positions;
+}
+
+} // namespace
 
 EditMask EditMask::parse(const QString &mask)
 {
@@ -191,24 +239,11 @@
 {
     if (inputMask.isEmpty())
         return displayText;
-    // Walk the Qt mask: which positions take input and which are literals.
-    const QString mask = inputMask.left(inputMask.lastIndexOf(u';'));
+    const QList<MaskPosition> positions = maskPositions(inputMask);
     QString typed, whole;
-    int pos = 0;
-    for (int i = 0; i < mask.size() && pos < displayText.size(); ++i) {
-        const QChar c = mask[i];
-        // Case switches occupy no position on screen, so `pos` stays where it is.
-        if (c == u'>' || c == u'<' || c == u'!')
-            continue;
-        bool literal = false;
-        if (c == u'\\') {
-            ++i;
-            literal = true;
-        } else if (!QStringLiteral("AaNnXx90Dd#HhBb").contains(c)) {
-            literal = true;
-        }
-        const QChar shown = displayText[pos++];
-        if (literal) {
+    for (int i = 0; i < positions.size() && i < displayText.size(); ++i) {
+        const QChar shown = displayText[i];
+        if (positions[i].kind == MaskPosition::Literal) {
             whole += shown;
         } else if (shown != blank) {
             typed += shown;
@@ -228,6 +263,32 @@
 
 // ---- DBEdit ---------------------------------------------------------------------------------
 
+namespace {
+
+// The first required position still blank in the masked text; -1 when there is none.
+int firstMissing(const QList<MaskPosition> &positions, const QString &shown, QChar blank)
+{
+    for (int i = 0; i < positions.size() && i < shown.size(); ++i)
+        if (positions[i].required && shown[i] == blank)
+            return i;
+    return -1;
+}
+
+// What a position expects, in the words of the message to the user.
+QString expectedText(MaskPosition::Kind kind)
+{
+    switch (kind) {
+    case MaskPosition::Digit: return QStringLiteral("um dígito");
+    case MaskPosition::Letter: return QStringLiteral("uma letra");
+    case MaskPosition::LetterOrDigit: return QStringLiteral("uma letra ou um dígito");
+    case MaskPosition::AnyCharacter:
+    case MaskPosition::Literal: break;
+    }
+    return QStringLiteral("um caractere");
+}
+
+} // namespace
+
 DBEdit::DBEdit(QWidget *parent, const QString &name) : LineEditControl(parent, name)
 {
     // Connected after the base class's own slot, so the change has begun before the case is
@@ -325,6 +386,18 @@
 void DBEdit::writeField(Field &field)
 {
     const QString v = value();
+    // A box with nothing typed is an empty value, not an incomplete one.
+    const EditMask m = currentMask();
+    if (!m.inputMask.isEmpty() && !v.trimmed().isEmpty()) {
+        const QString shown = displayText();
+        const QList<MaskPosition> positions = maskPositions(m.inputMask);
+        const int missing = firstMissing(positions, shown, m.blank);
+        if (missing >= 0) {
+            setCursorPosition(missing);
+            throw Exception(QStringLiteral("'%1' está incompleto: falta %2 na posição %3")
+                                .arg(shown, expectedText(positions[missing].kind), QString::number(missing + 1)));
+        }
+    }
     // Blank input makes a number or date field null, while text and memo fields store the text
     // itself.
     if (v.trimmed().isEmpty() && field.dataType() != FieldType::String && field.dataType() != FieldType::Memo) {
